When a stored user function cannot be rebuilt because its name, body or argument is missing or unreadable, or a stored component value spoils its body, it disappears on reading without a word. The load report should say which function was left out and why, so users notice the loss.

`DXH_FunctionVariable::EndElement` returns without a trace in several different situations. Some are deliberate: there is no document, or the name already exists in the target, and a paste must not replace the target's own function. The others are losses: `name_` is empty, the body or the `x0` argument is not a scalar, or substituting a component value leaves a body that is no longer scalar. In those cases the function never reaches `SetVariable`, and figures that apply it probably lose their definition with no explanation.

The parser already keeps a load report through `NoteDroppedElement`, meant for elements that build nothing, and opening a file shows those notes as a warning. I use that instead of inventing a placeholder definition, because a made-up body would change the figure while looking legitimate. A small local helper puts the function's name into the reason, since the element name alone does not tell the user which function is gone. The nameless case calls `NoteDroppedElement` directly, because it has no name to quote.

Take an element named `g` with a valid body but no `x0` child. Today the combined scalar check returns, and neither a function nor a note results. With the new code the function is still not stored, but the report receives the reason `the function "g" has no readable argument`. If both parts are missing, the body is named first and there is only one note, because each branch returns. If the value of a component `k` spoils the body, the reason ends with `has no usable body at the stored value of k`.

The silent returns for existing names have to stay ahead of the body and argument checks, otherwise an ordinary paste or undo could fill the report with functions that were skipped on purpose. A test should read a function without `x0`, one without a body and one without a name, and expect one note for each and no stored function. It should also confirm that a complete function adds no note, and that pasting over an existing name stays silent.

@@ -39,6 +39,11 @@
     const auto read = std::from_chars(first, written.ptr, back);
     if (read.ec != std::errc() || back != value) written = std::to_chars(first, last, value, std::chars_format::fixed);
     return wxString(first, static_cast<std::size_t>(written.ptr - first));
+}
+
+// Enters a user function that could not be built in the load report, by its name.
+void NoteDroppedFunction(ktDocXmlParser& parser, const wxString& name, const wxString& problem) {
+    parser.NoteDroppedElement(wxS("function_variable"), wxS("the function \"") + name + wxS("\" ") + problem);
 }
 
 }  // namespace
@@ -232,18 +237,33 @@
 void DXH_FunctionVariable::EndElement(const XmlChString&, wxString) {
     ktDocXmlParser& parser = *Parser();
     ktDoc* document = parser.GetDocument();
-    if (document == nullptr || name_.empty()) return;
+    if (document == nullptr) return;
+    if (name_.empty()) {
+        parser.NoteDroppedElement(wxS("function_variable"), wxS("the function has no name"));
+        return;
+    }
+    // A name passed over on purpose is no loss: it is not reported.
     if (parser.IsExistingFunctionVariableName(name_)) return;
     if (parser.GetPasteMode() && document->GetFunctions().GetFunctions().count(name_.ToStdWstring()) != 0) return;
     SymExpression body = parser.GetValue(name_).GetExpression();
     const SymExpression argument = parser.GetValue(wxS("x0")).GetExpression();
-    if (!body.IsScalar() || !argument.IsScalar()) return;
+    if (!body.IsScalar()) {
+        NoteDroppedFunction(parser, name_, wxS("has no readable body"));
+        return;
+    }
+    if (!argument.IsScalar()) {
+        NoteDroppedFunction(parser, name_, wxS("has no readable argument"));
+        return;
+    }
     // The body's variables carry the values they had when the function was written (the
     // table is ordered by name); a component the body does not use changes nothing.
     for (const auto& [component, value] : *components_) {
         const SymScalar variable(component.ToStdWstring(), HBReal(value));
         body = body.Object()->SubstituteAndSimplify(variable, variable, false);
-        if (!body.IsScalar()) return;
+        if (!body.IsScalar()) {
+            NoteDroppedFunction(parser, name_, wxS("has no usable body at the stored value of ") + component);
+            return;
+        }
     }
     const HBName name(name_.ToStdWstring());
     const SymFunction definition(new SymFunctionBody(body.AsScalar(), MakeFunctionParameterX()));
